The constructor of ExploreWindow spells out the same setup for widget after widget: create it, give it an object name, then usually a name for screen readers. The rule that no button may react to Enter in the name box is stated in a loop for five buttons and again, without its reason, for the sixth. A button added later could easily miss it. Please state each shared part of this setup once, so the constructor shows only what differs between the widgets. Texts, object names, accessible names and behaviour must stay exactly as they are.

The constructor builds twelve widgets that carry an object name, and it writes out each one by hand. The pattern is always the same: assign a new widget to its member, call setObjectName, and for nine of them call setAccessibleName. The member name is therefore repeated on every line, and the few words that really distinguish one widget from another are spread over two to four statements. Nothing here is wrong at run time. The cost is in reading the code and in extending it safely.

The part that worries me most is the auto-default rule. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in nameBox would click one of the buttons besides storing the round. The present code prevents this in two places. A loop covers playButton, nextButton, backButton, keepButton and closeButton, and carries the comment that explains why. storeButton is created after that loop, so it has its own setAutoDefault(false) call, with no explanation next to it.

That split comes from the order of construction, because the loop can only name buttons that already exist. It also means that a new button is correct only if its author either extends the loop's list or remembers the separate call. Forgetting both compiles cleanly and leaves a button that can answer Enter. I want the rule to belong to the making of a button, so that following the usual way of creating one is enough.

I considered moving the creation of storeButton and nameBox above the loop and adding storeButton to its list. That would give the rule one home, but the list would still have to be maintained by hand, and the repeated naming calls would remain. It would also change the order in which the child widgets are created, for no benefit. A function that creates a button and switches off auto-default at once solves both problems and leaves the creation order alone.

The smallest shared step is the naming, so I start with a function template called named. It takes a widget, its object name and an optional spoken name, and returns the same pointer. It has to be a template because the members have different types: QLabel, QListWidget, QCheckBox, QLineEdit and QPushButton. A plain function that returned QWidget* would force a cast at each assignment, which would be worse than the repetition it replaces.

On top of it I put newButton, which creates the QPushButton with its text and parent, passes it through named and calls setAutoDefault(false). The comment about Enter in the name box moves there, since that is where the rule now takes effect. A second small function, newTextLabel, covers changesLabel and statusLine. Both are labels with an object name, an accessible name and word wrap, and today they repeat the same four statements.

All three functions fit in the unnamed namespace beside TypeRoundName. They need nothing from the window except a parent pointer, so private members would give them access they have no use for and would require a change to the class declaration. The types they use are ones this constructor already creates, so no further include is needed. The public widget members keep their names and types, which matters because code outside the class can reach them directly.

Three widgets have no accessible name of their own today: roundLabel, playBox and nextButton. For nextButton only a description is set, "Eight new variants bred from the marked ones". I must not give these widgets a name by accident, and I would also rather not call setAccessibleName with an empty string where no call happens now. So named makes the call only when spokenName is not empty. roundLabel and playBox use the default argument, and nextButton passes QString() explicitly.

Take storeButton as an example. Under the present lines it gets the text "&Store round", the object name "storeButton", the accessible name "Store every variant of the round" and autoDefault false, through four separate statements. Under the new lines one newButton call receives those same three strings and the parent, and autoDefault is again false when it returns. The difference is that the last property no longer depends on a statement that the constructor has to remember.

Now take nextButton. At present its text is "&Next round", its object name is "nextButton", accessibleName() is empty, and autoDefault becomes false only when the loop runs after closeButton has been set up. With newButton the first three values are the same, because the empty spoken name skips setAccessibleName. autoDefault is false immediately after creation. Since the constructor has not shown the dialog or run an event loop between those two moments, nobody can observe the earlier timing.

For changesLabel the order of calls deserves a glance. Word wrap is set today before the text interaction flags and the minimum height, and newTextLabel still sets it before the constructor goes on to those. The interaction flags and the minimum height stay in the constructor, because they belong to this label alone: the height keeps room for three lines so that the list above isn't resized. statusLine needs nothing beyond the shared part, so its setup becomes a single call.

I leave a few things written out on purpose. nameLabel has no object name and no accessible name, so passing it through named would only add an argument that nothing uses today. The two setAccessibleDescription calls, for variants and nextButton, also stay. Two uses with different texts do not justify a further parameter that every other widget would have to leave empty. The setBuddy call for nameBox keeps its place between the creation of nameBox and storeButton.

Creation order is the one less obvious property I want to preserve. Each widget becomes a child of the dialog when it is constructed, and the order of the children can influence the initial focus chain. Every call in the new version stands where the corresponding new expression stands now, and the parent is still passed to the widget's own constructor rather than set afterwards. Ownership is therefore unchanged too: the helpers hand back a pointer that the dialog already owns.

A test can pin this down without knowing about the helpers. It should construct the window and check that each of the six buttons reports autoDefault() as false, with storeButton included. It should also compare objectName() and accessibleName() with the present strings, and expect an empty accessibleName() for roundLabel, playBox and nextButton. Finally, wordWrap() should be true for changesLabel and statusLine. These checks hold for the present code as well, which is what I expect of a change that only removes repetition.

@@ -26,6 +26,32 @@
 
 constexpr const char* TypeRoundName = "Type a name to store the round under";
 
+// Gives a new widget its object name and, unless it is empty, the name a screen reader says for
+// it. A widget without a spoken name is announced by its own text.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& spokenName = QString()) {
+    widget->setObjectName(objectName);
+    if (!spokenName.isEmpty())
+        widget->setAccessibleName(spokenName);
+    return widget;
+}
+
+// Buttons in a dialog are auto-default, so Enter in the name box would click one of them besides
+// storing the round. Every button of the window is made here, which turns that off.
+QPushButton* newButton(const QString& text, const QString& objectName, const QString& spokenName,
+                       QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), objectName, spokenName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label whose text changes in length and wraps when it is too long for one line.
+QLabel* newTextLabel(const QString& objectName, const QString& spokenName, QWidget* parent) {
+    auto* label = named(new QLabel(parent), objectName, spokenName);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // Takes over the rounds but only refers to prompts, which must outlive the window. The fill() at
@@ -38,66 +64,47 @@
     setWindowTitle(QStringLiteral("Explore %1").arg(caption_));
     setAccessibleName(windowTitle());
 
-    roundLabel = new QLabel(this);
-    roundLabel->setObjectName(QStringLiteral("roundLabel"));
-
-    variants = new QListWidget(this);
-    variants->setObjectName(QStringLiteral("variants"));
-    variants->setAccessibleName(QStringLiteral("Variants"));
+    roundLabel = named(new QLabel(this), QStringLiteral("roundLabel"));
+
+    variants = named(new QListWidget(this), QStringLiteral("variants"), QStringLiteral("Variants"));
     variants->setAccessibleDescription(
         QStringLiteral("Moving to a variant plays it; Space marks it for the next round"));
     // The label's text marks the v of "variants" as its shortcut, and the buddy makes that key
     // move the focus to the list.
     roundLabel->setBuddy(variants);
 
-    changesLabel = new QLabel(this);
-    changesLabel->setObjectName(QStringLiteral("changesLabel"));
-    changesLabel->setAccessibleName(QStringLiteral("Changes of the variant"));
-    changesLabel->setWordWrap(true);
+    changesLabel = newTextLabel(QStringLiteral("changesLabel"),
+                                QStringLiteral("Changes of the variant"), this);
     changesLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Room for three lines is kept, so moving between variants with short and longer texts doesn't
     // resize the list above.
     changesLabel->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     changesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    playBox = new QCheckBox(QStringLiteral("&Play a test note on each variant"), this);
-    playBox->setObjectName(QStringLiteral("playBox"));
-    playButton = new QPushButton(QStringLiteral("P&lay"), this);
-    playButton->setObjectName(QStringLiteral("playButton"));
-    playButton->setAccessibleName(QStringLiteral("Play a test note"));
-
-    nextButton = new QPushButton(QStringLiteral("&Next round"), this);
-    nextButton->setObjectName(QStringLiteral("nextButton"));
+    playBox = named(new QCheckBox(QStringLiteral("&Play a test note on each variant"), this),
+                    QStringLiteral("playBox"));
+    playButton = newButton(QStringLiteral("P&lay"), QStringLiteral("playButton"),
+                           QStringLiteral("Play a test note"), this);
+
+    nextButton = newButton(QStringLiteral("&Next round"), QStringLiteral("nextButton"), QString(),
+                           this);
     nextButton->setAccessibleDescription(
         QStringLiteral("Eight new variants bred from the marked ones"));
-    backButton = new QPushButton(QStringLiteral("&Back"), this);
-    backButton->setObjectName(QStringLiteral("backButton"));
-    backButton->setAccessibleName(QStringLiteral("Back to the round before"));
-    keepButton = new QPushButton(QStringLiteral("&Keep"), this);
-    keepButton->setObjectName(QStringLiteral("keepButton"));
-    keepButton->setAccessibleName(QStringLiteral("Keep the selected variant"));
-    closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setAccessibleName(QStringLiteral("Close and put back the sound from before"));
-    // Buttons in a dialog are auto-default, so Enter in the name box would click one of them
-    // besides storing the round.
-    for (QPushButton* b : {playButton, nextButton, backButton, keepButton, closeButton})
-        b->setAutoDefault(false);
+    backButton = newButton(QStringLiteral("&Back"), QStringLiteral("backButton"),
+                           QStringLiteral("Back to the round before"), this);
+    keepButton = newButton(QStringLiteral("&Keep"), QStringLiteral("keepButton"),
+                           QStringLiteral("Keep the selected variant"), this);
+    closeButton = newButton(QStringLiteral("Close"), QStringLiteral("closeButton"),
+                            QStringLiteral("Close and put back the sound from before"), this);
 
     auto* nameLabel = new QLabel(QStringLiteral("Round na&me:"), this);
-    nameBox = new QLineEdit(this);
-    nameBox->setObjectName(QStringLiteral("nameBox"));
-    nameBox->setAccessibleName(QStringLiteral("Name to store the round under"));
+    nameBox = named(new QLineEdit(this), QStringLiteral("nameBox"),
+                    QStringLiteral("Name to store the round under"));
     nameLabel->setBuddy(nameBox);
-    storeButton = new QPushButton(QStringLiteral("&Store round"), this);
-    storeButton->setObjectName(QStringLiteral("storeButton"));
-    storeButton->setAccessibleName(QStringLiteral("Store every variant of the round"));
-    storeButton->setAutoDefault(false);
-
-    statusLine = new QLabel(this);
-    statusLine->setObjectName(QStringLiteral("statusLine"));
-    statusLine->setAccessibleName(QStringLiteral("Explore status"));
-    statusLine->setWordWrap(true);
+    storeButton = newButton(QStringLiteral("&Store round"), QStringLiteral("storeButton"),
+                            QStringLiteral("Store every variant of the round"), this);
+
+    statusLine = newTextLabel(QStringLiteral("statusLine"), QStringLiteral("Explore status"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(roundLabel);
